The line map for JSON text builds pointers from member names exactly as the text spells them, so a name written with an escape gets a pointer that nobody asks for. A member spelled "a\/b" or "\u00e9" is the same name to a JSON parser as its plain spelling, yet looking it up by its real name finds no line. Pointers should carry the name that the escapes stand for, in UTF-8 and including characters beyond the basic plane. Two spellings of one name in an object then share a pointer and keep the first line. Escapes that are not valid JSON should still give the pointers they give today.

The map exists so that a message can name the line of a value, and the lookup key is a JSON pointer. A JSON pointer is defined over the name of a member, not over its spelling in the source text. At present `String` copies a backslash together with the character after it, and `Object` passes that raw text to `Escaped` to form the pointer. The comment on `String` says so openly: the escapes are kept as they are, because such keys are not what templates hold.

That assumption is the cause of the problem. JSON allows any character of a name to be written as an escape, and some tools write every non-ASCII character that way. Whoever looks up a line has probably gone through a parser first and therefore holds the decoded name. The pointer built from that name and the pointer stored in the map then differ, although both refer to the same member.

A small example shows it. Take a text whose second line holds the member "a\/b". `String` returns the four characters a, backslash, slash and b. The pointer escaping then turns the slash into ~1, and the map records `/a\~1b` on line 2. The correct pointer is `/a~1b`, and the map has no such entry. Once the name is decoded first, the backslash is gone before the pointer escaping runs, so the entry is `/a~1b`, still on line 2.

The second example is "\u00e9". Today the pointer is a slash followed by six ASCII characters, starting with the backslash. After the change it is a slash followed by the bytes C3 and A9, which is the UTF-8 form of the same letter. A text that contains the letter directly already yields those two bytes, because ordinary characters are copied byte by byte. So both spellings lead to one pointer.

The order of the two steps matters. JSON decoding has to come first and pointer escaping second, because an escape can itself produce a slash or a tilde. A name written as "\u007e" decodes to a tilde and must then become ~0 in the pointer. Keeping `Escaped` around the decoded name in `Object` gives that order without any change to `Escaped` itself.

I could decode inside `String` and leave it serving both names and values. But `Value` calls `String` and throws the result away, so decoding there would do work for text that goes nowhere. The two uses want different things: a value only has to be stepped over, while a name has to be understood. I therefore split them into `SkipString`, which builds no string at all, and `Key`, which returns the decoded name. Both still treat a backslash and the character after it as belonging together, so an escaped quote does not end the string early.

Another option is to leave the map alone and have whoever looks up a line encode its pointer to match. That cannot work in general, because one name has many spellings and the lookup does not know which of them the text uses. Decoding on the scanning side gives a single form, and the signature of `JsonValueLines` stays as it is.

For the one-letter escapes I use two strings with matching indexes, one holding the letters and the other the characters they stand for. The quote, the backslash and the slash stand for themselves, while b, f, n, r and t stand for control characters. That is shorter than a `switch` with eight cases, and the pairing can be checked at a glance.

The four-digit form needs more care, because a character above U+FFFF is written as two escapes that together form a surrogate pair. For D83D followed by DE00, the new code computes 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. Encoding the halves separately would produce bytes that are not valid UTF-8, and no parser's name would match them. So `AppendUnicode` looks for the second half before it appends anything.

The declared contract is that the text is valid JSON, and that for other text the map stops where the text stops making sense. I do not want this change to alter what broken escapes give, so an escape that JSON does not define keeps its backslash and letter, exactly as now. The same goes for a `\u` without four hex digits and for half of a surrogate pair: `\u` is appended and `Key` copies the digits after it as ordinary characters. Dropping such names or ending the scan at them would be a separate decision, and nothing here calls for it.

This is why `HexUnit` only looks ahead and never moves the position. In a name such as "\u12" the closing quote comes after two digits, and code that consumed four characters regardless would run past the end of the name. `HexUnit` takes up to four characters from the text, returns nothing if there are fewer, and otherwise requires `std::from_chars` to read all of them as hexadecimal. Both upper-case and lower-case digits pass, and a sign does not, because the target type is unsigned. Only when the escape is known to be good does `AppendUnicode` step over its digits, by calling `Advance`, so the newline count still has a single owner.

One effect is visible to callers even with valid text. An object that contains both "a" and "\u0061" gets two entries today, and afterwards it gets one, because both names are a. `emplace` does not overwrite, so the first line stays. That is what already happens when a name is repeated in the same spelling, so the rule does not change; it just applies to more texts. Names without a backslash go through the same byte copy as before and keep their pointers, and `keyLine` is still taken before the name is read.

The other side of the module needs no attention. The template code builds the map once from its text and uses `LineOfOffset` separately, with the byte position of a parse error, and that function does not deal with names. What should still be checked is whether any code looks up a pointer in its raw spelling on purpose; I think that is unlikely, since such a pointer matches only one particular way of writing the file.

Tests should pin down the pointer for a name with `\/`, for one with `\u00e9` next to its direct spelling, for an escaped tilde and for a surrogate pair, each with its line. A string value that contains an escaped quote, followed by another member, guards `SkipString`, since a wrong end of string would lose the next member. For broken text, a name with `\u12` and one with only the first half of a pair should keep the pointers they have today. An object with two spellings of one name should give a single entry with the line of the first.

@@ -1,17 +1,31 @@
 /*
  * Scans JSON text once, without building a value, and records the line each member and array
  * element starts on, keyed by its JSON pointer. Value dispatches on the first character to Object,
- * Array or String, or skips a bare literal. Advance is the only step that moves the position, and
- * it counts newlines into line_. On malformed text the scan returns early and the map stays
+ * Array or SkipString, or skips a bare literal. Key reads a member name and decodes its escapes, so
+ * a pointer holds the name as a parser reports it. Advance is the only step that moves the position,
+ * and it counts newlines into line_. On malformed text the scan returns early and the map stays
  * partial.
  */
 #include "JsonLines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace lumidrax {
 
 namespace {
+
+// Appends the code point to `out` as UTF-8, like the characters the text holds unescaped.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // The lead byte tells by its high bits how many bytes follow, and each of those holds six bits.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 class Scanner {
   public:
@@ -39,24 +53,18 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
             Advance();
     }
-    // A string at the position, its escapes kept as they are (keys with
-    // escapes are not what templates hold).
-    std::string String()
-    {
-        std::string s;
+    // Steps over a string value. Its text is in no pointer, so it is not kept.
+    void SkipString()
+    {
         Advance(); // "
         while (!AtEnd() && Peek() != '"') {
-            // A backslash is copied with the character after it, so an escaped quote does not end
+            // A backslash is skipped with the character after it, so an escaped quote does not end
             // the string.
-            if (Peek() == '\\') {
-                s += Peek();
+            if (Peek() == '\\')
                 Advance();
-            }
-            s += Peek();
-            Advance();
-        }
-        Advance(); // "
-        return s;
+            Advance();
+        }
+        Advance(); // "
     }
     // JSON pointer escaping: the key "a/b" becomes "a~1b", and "~" is "~0" so it cannot be
     // mistaken for an escape.
@@ -72,6 +80,72 @@
                 out += c;
         }
         return out;
+    }
+    // The member name at the position, its escapes decoded. Escaped comes after this, since an
+    // escape can stand for a slash or a tilde.
+    std::string Key()
+    {
+        std::string key;
+        Advance(); // "
+        while (!AtEnd() && Peek() != '"') {
+            if (Peek() == '\\') {
+                AppendEscape(key);
+                continue;
+            }
+            key += Peek();
+            Advance();
+        }
+        Advance(); // "
+        return key;
+    }
+    // Appends what the escape at the position stands for. One that JSON does not define is kept as
+    // it is written.
+    void AppendEscape(std::string& out)
+    {
+        // The one-letter escapes and, at the same index, the characters they stand for.
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        Advance(); // the backslash
+        const char c = Peek();
+        Advance();
+        const std::size_t known = kLetters.find(c);
+        if (c == 'u') {
+            AppendUnicode(out);
+        } else if (known != std::string_view::npos) {
+            out += kMeanings[known];
+        } else {
+            out += '\\';
+            out += c;
+        }
+    }
+    // The rest of a Unicode escape, after its u: four hex digits, or a surrogate pair spread over
+    // two escapes. Bad digits and half a pair stand for no character, so the start of the escape is
+    // kept as written and Key copies the rest.
+    void AppendUnicode(std::string& out)
+    {
+        const std::optional<unsigned> first = HexUnit(pos_);
+        const bool surrogate = first && *first >= 0xD800 && *first <= 0xDFFF;
+        std::optional<unsigned> low;
+        if (surrogate && *first < 0xDC00 && text_.substr(pos_ + 4, 2) == "\\u")
+            low = HexUnit(pos_ + 6);
+        const bool paired = low && *low >= 0xDC00 && *low <= 0xDFFF;
+        if (!first || (surrogate && !paired)) {
+            out += "\\u";
+            return;
+        }
+        AppendUtf8(out, paired ? 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00) : *first);
+        for (int i = paired ? 10 : 4; i > 0; --i)
+            Advance();
+    }
+    // The value of the four hex digits at `at`, if they are there. Does not move the position.
+    std::optional<unsigned> HexUnit(std::size_t at) const
+    {
+        const std::string_view digits = text_.substr(std::min(at, text_.size()), 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+            return std::nullopt;
+        return unit;
     }
     void Value(const std::string& path, bool record = true)
     {
@@ -88,7 +162,7 @@
             Array(path);
             break;
         case '"':
-            String();
+            SkipString();
             break;
         default:
             while (!AtEnd() && Peek() != ',' && Peek() != '}' && Peek() != ']' && Peek() != ' ' &&
@@ -105,9 +179,9 @@
                 break;
             if (Peek() != '"')
                 return;
-            // The key's line is taken before String advances past it.
+            // The key's line is taken before Key advances past it.
             const int keyLine = line_;
-            const std::string member = path + "/" + Escaped(String());
+            const std::string member = path + "/" + Escaped(Key());
             lines_.emplace(member, keyLine);
             SkipBlanks();
             if (Peek() != ':')
